When a MIDI keyboard is unplugged while keys are down, the game never hears those keys released. The device is closed and forgotten, so each held note stays on in the game for good, because the keyboard that would have ended it has gone. We want a keyboard that a scan finds gone to have its held keys released for it. The releases should appear among the notes of the frame in which the loss is found, as ordinary note-offs with release velocity 64. Keys already lifted should get no second release.

The path of a note today is short. OnDeviceMessage runs on the device's thread and pushes the raw bytes into the MidiInputQueue that it receives as its user pointer. BeginFrame drains that queue into notesThisFrame. No code on that path remembers which keys are down, because the service leaves it to the keyboard to send a note-off for every note-on.

That assumption fails when the keyboard disappears. Rescan compares the open devices with the port names that the probe lists, logs that the keyboard is gone, and lets erase_if destroy the Device. The player may still have had fingers on the keys, but the note-offs that would follow can no longer arrive. A game that pairs presses with releases is left with a note that never ends, and plugging the keyboard back in does not repair it by itself.

Take middle C pressed on channel 0 with velocity 100, so the device sends the bytes 0x90, 60, 100. The game sees an event with note 60 and on set to true. The cable is then pulled, and a later scan no longer finds the name. Under the present code that scan produces a log line and no event at all. With the change, the same scan queues 0x80, 60, 64, and the game reads note 60 on channel 0 with on set to false and velocity 64.

The knowledge needed is per device: which notes, on which channels, this keyboard has pressed and not yet released. The queue is the wrong place for it, because by the time messages are there they all look alike and their device is lost. It also belongs to another file. I therefore put a small class, DeviceNotes, between the callback and the queue, with one instance inside each Device. The callback's user pointer becomes that object instead of the shared queue.

DeviceNotes keeps one bitset of 128 notes for each of the 16 channels. A note-on with a velocity above 0 sets the bit, while a note-off clears it. A note-on with velocity 0 clears it too, since many keyboards send their releases that way and MidiNoteEvent documents the same reading. So after 0x90, 60, 100 followed by 0x90, 60, 0, nothing is held, and unplugging then adds no extra release.

Messages shorter than three bytes, or with a note number of 128 or more, leave the bitsets alone. The bound on the note number matters, because bitset::set throws when the position is out of range, and an exception on the device's thread is the last thing this file wants. Every message still goes on to Push exactly as it came, so the queue goes on deciding for itself what it keeps. Its header says that it ignores anything that is not a whole note message, and its exact test should still be compared with mine.

Threading needs the most care. The bitsets are written on the device's thread, and the releases are made on the main thread during a scan. I could guard them with a mutex or use atomics, but neither would settle the order: a late note-on could still slip in after the releases and stick again. Closing the port first settles both points. RtMidi's ALSA closePort joins the input thread, so once it returns no callback is running or can start, and the bitsets are safe to read without a lock.

That is why Device gets a Close method that closes the port and only then releases what is held. Rescan calls it for a device whose name is gone, before erase_if destroys the object. Doing this in the predicate is acceptable, because erase_if applies its predicate once to each element, and the predicate already has the side effect of logging. The destructor of RtMidiIn then finds a port that is already closed.

The order of members in Device becomes significant. The thread holds a pointer to notes, so notes must outlive the RtMidiIn that runs the thread. Members are destroyed in reverse order of declaration, so declaring notes before in gives the right result, including for a device that fails to open and is destroyed on leaving the try block. I say this in a comment, because reordering those fields would otherwise look harmless. The callback data is also stable in memory, since each Device is made on the heap and only its unique_ptr moves into the vector.

I considered making the releases in the destructor of Device instead, which would need no call in Rescan. I prefer the explicit call, because destruction also happens when the whole service shuts down and when a port fails to open. In the first case nobody will drain the queue again, and in the second there was no playing to end. Keeping the releases tied to the case where a keyboard has gone makes the intent plain.

The frame order has to change as well. BeginFrame now drains the queue and then rescans, so releases queued by the scan would wait until the following frame. Running the scan first and draining afterwards delivers them in the frame that finds the loss. The drain stays unconditional, so notes pushed straight into the queue still arrive on a machine without a sequencer. The only other effect is that a message which arrives while the scan is running is read in that frame rather than in the next one.

For the release velocity I use 64, which is the value MIDI recommends for keyboards that do not measure how fast a key comes up. It is a neutral choice, and a real note-off carries its own velocity in the same field. The releases are note-offs, so according to the queue's header they do not run onNoteOn. That is fine here, because they are made inside a frame that is about to drain them.

Two keyboards can hold the same note on the same channel. If one of them goes, its release reaches the game even though the other key is still down. That is what already happens when a player lifts the key on one of the two, because events do not name their device, so I keep the behaviours alike. I also do not change when a loss is noticed: it is still the scan that decides, by name.

The existing way of testing, pushing into Queue and running a frame, should still pin that such notes arrive in NotesThisFrame with the new order, and that no releases are invented for them, since they belong to no device. The unplugging itself needs a sequencer. There, a test can open a virtual output port, send a press of note 60 and a press and release of note 64, destroy the port and step past rescanSeconds. It should then find exactly one release, for note 60.

@@ -2,7 +2,8 @@
  * Keeps the open MIDI input devices in step with those plugged in, and hands their notes to the
  * game once a frame. A probe lists the ports; Rescan compares that list with the open devices,
  * closing and opening as needed. Device callbacks push into the queue from their own threads, and
- * BeginFrame, hooked into the early frame phase, drains it and rescans when the time has come.
+ * BeginFrame, hooked into the early frame phase, rescans when the time has come and drains it.
+ * Each device remembers the keys held on it, so that one unplugged mid-note has them released.
  */
 #include "platform/midiin/MidiInput.h"
 
@@ -12,6 +13,9 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 
 namespace Velto::Platform {
 
@@ -19,11 +23,65 @@
 
 constexpr const char* CLIENT_NAME = "Pellora";
 
-// Runs on the device's own thread: the queue is the only thing it touches.
-void OnDeviceMessage(double, std::vector<unsigned char>* message, void* queue)
+constexpr unsigned int CHANNEL_COUNT = 16;
+constexpr unsigned int NOTE_COUNT = 128;
+// The upper half of a status byte; the lower half is the channel.
+constexpr std::uint8_t NOTE_OFF = 0x80;
+constexpr std::uint8_t NOTE_ON = 0x90;
+// What MIDI recommends for a keyboard that does not measure how fast a key comes up.
+constexpr std::uint8_t RELEASE_VELOCITY = 64;
+
+// One device's way into the queue. It passes every message on and remembers which keys are down,
+// so they can be released for a keyboard that went away before it could do so itself.
+class DeviceNotes {
+public:
+    explicit DeviceNotes(MidiInputQueue& queue) : queue(queue) {}
+
+    // The device's thread.
+    void Take(const std::vector<unsigned char>& message)
+    {
+        Follow(message);
+        queue.Push(message);
+    }
+
+    // The main thread, and only once the device's thread has stopped: there is no lock.
+    void ReleaseHeld()
+    {
+        for (unsigned int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+            for (unsigned int note = 0; note < NOTE_COUNT; ++note) {
+                if (!held[channel].test(note))
+                    continue;
+                const std::array<std::uint8_t, 3> release {
+                    static_cast<std::uint8_t>(NOTE_OFF | channel), static_cast<std::uint8_t>(note), RELEASE_VELOCITY
+                };
+                queue.Push(release);
+            }
+            held[channel].reset();
+        }
+    }
+
+private:
+    void Follow(const std::vector<unsigned char>& message)
+    {
+        if (message.size() < 3 || message[1] >= NOTE_COUNT)
+            return;
+        const unsigned int kind = message[0] & 0xF0u;
+        auto& keys = held[message[0] & 0x0Fu];
+        if (kind == NOTE_ON)
+            keys.set(message[1], message[2] > 0); // a note-on of velocity 0 is a release
+        else if (kind == NOTE_OFF)
+            keys.reset(message[1]);
+    }
+
+    MidiInputQueue& queue;
+    std::array<std::bitset<NOTE_COUNT>, CHANNEL_COUNT> held;
+};
+
+// Runs on the device's own thread: that device's notes and the queue are all it touches.
+void OnDeviceMessage(double, std::vector<unsigned char>* message, void* notes)
 {
     if (message)
-        static_cast<MidiInputQueue*>(queue)->Push(*message);
+        static_cast<DeviceNotes*>(notes)->Take(*message);
 }
 
 // Errors of a device after it opened (it went away mid-read, the sequencer hiccuped) are logged,
@@ -42,7 +100,19 @@
 };
 
 struct MidiInput::Device {
+    Device(std::string name, MidiInputQueue& queue) : name(std::move(name)), notes(queue) {}
+
+    // For a device that has gone. Closing the port ends its thread, so no late note-on can follow
+    // the releases.
+    void Close()
+    {
+        in.closePort();
+        notes.ReleaseHeld();
+    }
+
     std::string name;
+    // Must stay declared before `in`, whose thread uses it until `in` is destroyed.
+    DeviceNotes notes;
     RtMidiIn in { RtMidi::LINUX_ALSA, CLIENT_NAME };
 };
 
@@ -97,10 +167,11 @@
 
 void MidiInput::BeginFrame()
 {
+    // Scanned before draining, so the releases of a device found gone arrive in this same frame.
+    if (probe && engine.RealtimeNow() >= nextScan)
+        Rescan();
     // Drained even without a probe, so notes pushed straight into the queue still arrive.
     queue.Drain(notesThisFrame);
-    if (probe && engine.RealtimeNow() >= nextScan)
-        Rescan();
 }
 
 void MidiInput::Rescan()
@@ -113,12 +184,14 @@
     for (unsigned int port = 0; port < count; ++port)
         present.push_back(probe->in.getPortName(port));
 
-    // Erasing a device destroys its RtMidiIn, which closes the port. Devices are matched by name
-    // because port numbers can shift as others come and go.
+    // A device that has gone is closed before it is erased, which releases the keys still held on
+    // it. Devices are matched by name because port numbers can shift as others come and go.
     std::erase_if(devices, [&](const std::unique_ptr<Device>& device) {
         const bool gone = std::find(present.begin(), present.end(), device->name) == present.end();
-        if (gone)
+        if (gone) {
             Log::Info("MIDI keyboard gone: " + device->name);
+            device->Close();
+        }
         return gone;
     });
     for (unsigned int port = 0; port < present.size(); ++port) {
@@ -126,11 +199,10 @@
         if (name.empty() || std::any_of(devices.begin(), devices.end(), [&](const auto& device) { return device->name == name; }))
             continue;
         try {
-            auto device = std::make_unique<Device>();
-            device->name = name;
+            auto device = std::make_unique<Device>(name, queue);
             device->in.setErrorCallback(OnDeviceError);
             // Set before the port opens, so the first message already finds its callback.
-            device->in.setCallback(OnDeviceMessage, &queue);
+            device->in.setCallback(OnDeviceMessage, &device->notes);
             // Drops system-exclusive, timing and active-sensing messages, which the queue would
             // discard anyway.
             device->in.ignoreTypes(true, true, true);
